The window tests check that saving over an existing file asks first and that the answer No keeps the old file. Nothing checks the other answer for a name typed without its suffix. A save that asked, got Yes and then wrote nothing, or wrote under the wrong name, would pass that check. Please cover Yes for both the order and the PDF: the old file is really replaced, no second file appears beside it, and a replaced order opens again as it was. After No, the window and its title should also be checked as unchanged.

The test saveAsksBeforeReplacingANameTypedWithoutSuffix writes "kept\n" into a file that already has the suffix. It then types the name without the suffix and answers the question with QMessageBox::No. It waits for three boxes: the dialog, the question about the file with the suffix, and the dialog again, which is cancelled. At the end it checks that the file still holds "kept\n". That covers only the refusing half of the question, and the accepting half matters just as much to a user.

The gap is real because the No path cannot tell a working save from a dead one. Suppose that, after the question, the program forgot the suffix it had asked about, or dropped the save altogether. The No rows would still find "kept\n" in the old file and would pass. The user who answered Yes, however, would be left with the old order on disk.

I add a test of its own for Yes rather than an answer column in the existing one. The two answers lead to different expectations: after No there are three boxes and old bytes, after Yes there are new bytes and no dialog to cancel. A single body with a branch on the answer for nearly every check would be harder to read than two short tests. The typed name, the suffix and startSave are used in the same way in both.

The rows come from addSaveRows, which already describes the two saves of the menu by their keys, suffix and error text. I add one column, begins, with the first bytes a good file of each kind has: "{" for the order, because a saved order is one JSON object, and "%PDF-" for the PDF. The column goes between suffix and said, so both rows have to supply their values in that same order. QtTest lets a test leave a column unfetched, so the other tests that use these rows need no change.

For the order row, the existing test types "objednavka" while "objednavka.tqz.json" holds "kept\n", answers No, and finds the same five bytes afterwards. In the new test the same name is typed, but the answer is Yes. The file starts as 5000 bytes of "kept\n" repeated, and it must end up starting with "{" and containing no "kept\n" at all. For the PDF row the file is "objednavka.pdf", and the first bytes must be "%PDF-".

The old content is long on purpose. An order line for this small order should be well under 5000 bytes, so a save that wrote over the start of the old file without cutting off the rest would leave a tail of "kept\n" lines. With only five old bytes, such a fault would be invisible. The PDF is probably longer than the old content, so there the check mostly guards against text being appended.

Looking at the first byte is weak evidence for an order, so the order row goes further. It takes windowState before the save, opens the replaced file in a freshly started window with openOrderFile, and compares the two states. I prefer this to comparing the bytes with WriteOrderLine, because it checks what the user cares about, namely that the order comes back. It also avoids tying this test to the exact spelling of the line.

The title is the other thing a user sees after saving an order. OrderMenuWindow keeps the name of the order file open or last saved and puts it before the caption, so after Yes the title must be "objednavka.tqz.json – " followed by the caption from before. This also shows that the window remembers the name with its suffix and not the name as typed. The PDF is not an order file, so I leave the title and the reopening to the order row and return early for the PDF.

The boxes need some care. I check that the second box is a QMessageBox naming the file with the suffix, so a file replaced without a question fails the test. I do not fix the total number of boxes. What matters after Yes is that no box reports an error, so I go through everything the ModalCloser has seen and refuse any box with the Critical icon, showing its text if there is one.

On timing, the new test waits with QTRY_VERIFY until the file's bytes differ from the old ones, and reads them again once the closer has gone out of scope. The program probably puts the finished file in place in one step, since a failed save is expected to keep the old one. The first difference should therefore already be the complete file, and a half-written file should not be mistaken for a bad result.

The directory listing completes the replacement check. It includes hidden files and must hold exactly the one name with the suffix. That catches a second file called "objednavka" without a suffix, as well as a temporary file left beside the result. Both are plausible faults in code that adds a suffix and writes through a temporary file, and neither would show in the content of the replaced file.

Finally, the No test gains two comparisons. It takes the window state and the title before the save starts and expects both unchanged after the cancelled dialog. If the program recorded the new file name before it had written anything, the title would claim a save that never happened, and the present checks would miss it. The existing checks on the boxes, the "kept\n" bytes and the directory stay as they are. The comment at the top of the file gains a mention of replacing a file only on Yes, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// Orders saved and opened again from the Zakázka menu, "Nová zakázka", and what a save or an
-// open that cannot be done leaves behind: the old file and the window as they were, and a box
-// that says why.
+// Orders saved and opened again from the Zakázka menu, "Nová zakázka", a file replaced only when
+// the user says Yes, and what a save or an open that cannot be done leaves behind: the old file
+// and the window as they were, and a box that says why.
 
 #include "tests/gui/app/window_harness.h"
 
@@ -140,6 +140,8 @@
     void whatIsNoSavedOrderIsRefusedUnread();
     void saveAsksBeforeReplacingANameTypedWithoutSuffix_data();
     void saveAsksBeforeReplacingANameTypedWithoutSuffix();
+    void saveAnsweredYesReplacesTheOldFile_data();
+    void saveAnsweredYesReplacesTheOldFile();
     void failedSaveKeepsTheOldFileAndSaysSo_data();
     void failedSaveKeepsTheOldFileAndSaysSo();
     void fileNameInABoxIsShownAsItStands();
@@ -451,11 +453,13 @@
     QTest::addColumn<int>("menuKey");
     QTest::addColumn<int>("itemKey");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("begins"); // the first bytes of a good file of the kind
     QTest::addColumn<QString>("said");
     QTest::newRow("order") << 0 << static_cast<int>(Qt::Key_S) << QStringLiteral("tqz.json")
+                           << QByteArray("{")
                            << QStringLiteral("Zakázku nelze uložit do souboru");
     QTest::newRow("PDF") << static_cast<int>(Qt::Key_A) << static_cast<int>(Qt::Key_I)
-                         << QStringLiteral("pdf")
+                         << QStringLiteral("pdf") << QByteArray("%PDF-")
                          << QStringLiteral("Kalkulaci nelze uložit do souboru");
 }
 
@@ -488,6 +492,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("kept\n");
     }
+    const QStringList before = windowState(program);
+    const QString caption = program.mainWindow.windowTitle();
     ModalCloser closer(typeFileName(typed, QMessageBox::No));
     startSave(program, menuKey, itemKey);
     QTRY_VERIFY(closer.count() >= 3);
@@ -498,7 +504,64 @@
         qPrintable(closer.all().at(1).text));
     QCOMPARE(closer.count(), 3);
     QCOMPARE(fileBytes(existing), QByteArray("kept\n"));
+    // Nothing was saved, so the title names no file.
+    QCOMPARE(windowState(program), before);
+    QCOMPARE(program.mainWindow.windowTitle(), caption);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(existing).fileName()});
+}
+
+void SaveAndOpenTest::saveAnsweredYesReplacesTheOldFile_data()
+{
+    addSaveRows();
+}
+
+// Yes lets the save through to the very file the question named: nothing of the old one is left,
+// no file of the name as typed appears beside it, and an order opens again as it was.
+void SaveAndOpenTest::saveAnsweredYesReplacesTheOldFile()
+{
+    QFETCH(int, menuKey);
+    QFETCH(int, itemKey);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, begins);
+    ProgramUnderTest program(DefaultDataFile());
+    QVERIFY(program.start());
+    typeDesignFileOrder(program, QStringLiteral("12"));
+    const QStringList saved = windowState(program);
+    const QString caption = program.mainWindow.windowTitle();
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("objednavka"));
+    const QString existing = typed + QLatin1Char('.') + suffix;
+    // Longer than an order, so that a file only written over would keep its end.
+    const QByteArray old = QByteArray("kept\n").repeated(1000);
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    {
+        ModalCloser closer(typeFileName(typed, QMessageBox::Yes));
+        startSave(program, menuKey, itemKey);
+        QTRY_VERIFY(fileBytes(existing) != old);
+        QVERIFY(closer.count() >= 2);
+        QCOMPARE(closer.all().at(1).className, QStringLiteral("QMessageBox"));
+        QVERIFY2(closer.all().at(1).text.contains(QStringLiteral("objednavka.") + suffix),
+            qPrintable(closer.all().at(1).text));
+        for (const SeenBox &box : closer.all())
+            QVERIFY2(box.icon != static_cast<int>(QMessageBox::Critical), qPrintable(box.text));
+    }
+    const QByteArray written = fileBytes(existing);
+    QVERIFY(written.startsWith(begins));
+    QVERIFY(!written.contains("kept\n"));
+    const QString name = QFileInfo(existing).fileName();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    if (menuKey != 0)
+        return; // a PDF is no order to open, nor named in the title
+
+    QCOMPARE(program.mainWindow.windowTitle(), name + QStringLiteral(" – ") + caption);
+    ProgramUnderTest fresh(DefaultDataFile());
+    QVERIFY(fresh.start());
+    QVERIFY(fresh.mainWindow.openOrderFile(existing));
+    QCOMPARE(windowState(fresh), saved);
 }
 
 void SaveAndOpenTest::failedSaveKeepsTheOldFileAndSaysSo_data()
